Clients that show a tool's title, for instance when they ask the user before acting, get one made from the tool's name. For the labelled box tools, the quality tools (checklists, concerns, non-conformances, inspections) and the manufacturing time tools, such a title reads poorly: "mfg" is an abbreviation, "batch seed" is jargon, and "entrance" or "end" does not say what gets recorded. Give these tools short, readable titles that say what a call does, so that users know what they are approving. Names, descriptions, arguments, effects and backend requests must stay as they are.

A ToolRow has a title field, and when it is empty the title is made from the tool's name. None of the box, quality or manufacturing time rows sets it today, so the title of each is some rendering of its identifier. The title is part of the annotations, next to the hints that clients read to decide when to ask the user before acting. It is therefore probably the text a person sees at the moment of approving a call.

The names in these three groups are good identifiers but poor labels, each group for its own reason. The box names use "entrance", "usage" and "end", which make sense only to someone who knows that they record receiving, taking into production and finishing. The quality names put a plural group first and the action last, as in orvik_checklists_run_get, and orvik_inspections does not say that it lists only final inspections. The manufacturing time names all carry "mfg", and orvik_mfg_time_batch_seed adds "seed", although its description speaks of calculating times for many products.

The catalogue already has the right means for this. ToolRow::titled() stores a text in the title field and returns the row, so it chains onto mapped() and passThrough() just as sets() and destroys() already do. I only need to supply the wording, row by row, and no new mechanism is required in this file.

I considered renaming the tools instead, but a name is what callers use to reach a tool and must match exactly, so a rename would break every assistant configuration that refers to one. Expanding "mfg" wherever titles are made from names would fix one abbreviation, but it would not turn "end" into "mark as finished", and that code belongs elsewhere. Explicit titles on the rows keep the wording next to the description it has to agree with.

I start each title with a verb and take its content from the row's own description. Thus orvik_box_shipment, which records that a box was shipped to a customer account, becomes "Record box shipment to customer" and not "Ship box", because the call books the shipment and does not cause it. Likewise orvik_mfg_time_set becomes "Set manual manufacturing time", since its constant source is "manual" and its description says that the time is marked as manual.

Take orvik_mfg_time_batch_seed as an example. At present its title field is the empty string, so a client gets a title derived from the words mfg, time, batch and seed; the exact capitalisation depends on the code that makes it. With the new row, the title field holds "Calculate manufacturing times in bulk". A call with dryRun set to true still sends dryRun through Form::RawIfPresent, because titled() touches nothing but the title.

A second example is orvik_box_end called with boxId "BX-KBL-0001-L2405-001". Both before and after, the row is a SitePost to /mobile/box/end whose request carries that boxId. What differs is the title: a client that asks for approval can now show "Mark box as finished" where it had only a rendering of "box end". The user then sees that the material is being declared used up, which the bare word "end" leaves open.

The order of the chained calls deserves some care. Several manufacturing time rows end in .sets() or .destroys(), and the comment above shopFloorTools describes rows as ending in those markers. I therefore put .titled() before the marker, which keeps that comment true and leaves the effect as the last thing one reads. Since titled() and the effect markers write different fields, the order has no influence on the result. I add no marker to a row that has none, so the hints derived from the effect stay as they are.

I leave the remaining shop floor rows, such as the one for rating a supplier, with titles made from their names. Those names are mostly a plain noun with a plain action, so an explicit title would repeat the name and give the maintainer one more text to keep in step. The comment above each of the three functions should say which rows spell out a title and why, so that someone adding a row later knows which of the two ways to follow.

A test should look up a few of these tools in the catalogue and check that annotations() gives the intended title, with at least one row from each group and one that also carries an effect marker, for example orvik_mfg_time_delete. It should also check that this row still has the effect Destroys and that buildRequest() for orvik_mfg_time_set still contains source "manual". It still has to be checked whether anything elsewhere relies on the derived titles of these tools, though that is unlikely, because tools are found by their exact names.

@@ -19,29 +19,35 @@
 // boxId is required in all five rows and shares one description. Usage is the one passThrough row:
 // its arguments are made with listed(), which takes no Form, while the mapped rows give each arg()
 // a Form. Usage can also end the box through endBox, so a separate orvik_box_end call is not the
-// only way to finish one.
+// only way to finish one. Every row has a title of its own: "entrance", "usage" and "end" in the
+// names do not tell a user who is asked to approve the call what it records.
 std::vector<ToolRow> boxTools() {
   return {
       mapped("orvik_box_info", Call::SiteGet, "/mobile/box/label-info",
              "Label data of one box by its QR id: material, supplier, lot, quantity, unit, "
              "status and history.",
-             {arg("boxId", Str, Form::Text, kBoxId).required()}),
+             {arg("boxId", Str, Form::Text, kBoxId).required()})
+          .titled("Show box label data"),
       mapped("orvik_box_entrance", Call::SitePost, "/mobile/box/entrance",
              "Record that a labelled box was received into stock (material receiving).",
-             {arg("boxId", Str, Form::Text, kBoxId).required()}),
+             {arg("boxId", Str, Form::Text, kBoxId).required()})
+          .titled("Receive box into stock"),
       passThrough("orvik_box_usage", Call::SitePost, "/mobile/box/usage",
                   "Record that a box is taken into production, optionally for one production "
                   "order (ficheno) and optionally ending the box at the same time.",
                   {listed("boxId", Str, kBoxId).required(),
                    listed("ficheno", Str, "Production order the material is used for."),
-                   listed("endBox", Bool, "Also mark the box as finished.")}),
+                   listed("endBox", Bool, "Also mark the box as finished.")})
+          .titled("Take box into production"),
       mapped("orvik_box_end", Call::SitePost, "/mobile/box/end",
              "Mark a box as finished (its material is used up).",
-             {arg("boxId", Str, Form::Text, kBoxId).required()}),
+             {arg("boxId", Str, Form::Text, kBoxId).required()})
+          .titled("Mark box as finished"),
       mapped("orvik_box_shipment", Call::SitePost, "/mobile/box/shipment",
              "Record that a box was shipped to a customer account.",
              {arg("boxId", Str, Form::Text, kBoxId).required(),
-              arg("accountCode", Str, Form::Text, "Account code of the customer.").required()}),
+              arg("accountCode", Str, Form::Text, "Account code of the customer.").required()})
+          .titled("Record box shipment to customer"),
   };
 }
 
@@ -52,30 +58,40 @@
 // Form::Text when one template is fetched, optional Form::TextIfNonEmpty when it merely narrows
 // the list of runs. For a new concern only the title is required, and the four severity words
 // stand only in the description text, so this row itself does not restrict the value to them.
+// Every row has a title of its own: the names put a plural group before the action
+// (checklists_run_get) or name no action at all (inspections).
 std::vector<ToolRow> qualityTools() {
   return {
       mapped("orvik_checklists_templates", Call::AuthQuery, "checklists:listTemplates",
-             "List checklist templates (incoming inspection, machine start-up, ...)."),
+             "List checklist templates (incoming inspection, machine start-up, ...).")
+          .titled("List checklist templates"),
       mapped("orvik_checklists_template_get", Call::AuthQuery, "checklists:getTemplate",
              "Get one checklist template with its items.",
-             {arg("templateId", Str, Form::Text, "Template id.").required()}),
+             {arg("templateId", Str, Form::Text, "Template id.").required()})
+          .titled("Get checklist template"),
       mapped("orvik_checklists_runs", Call::AuthQuery, "checklists:listRuns",
              "List filled-in checklist runs, optionally only those of one template.",
-             {arg("templateId", Str, Form::TextIfNonEmpty, "Only runs of this template.")}),
+             {arg("templateId", Str, Form::TextIfNonEmpty, "Only runs of this template.")})
+          .titled("List checklist runs"),
       mapped("orvik_checklists_run_get", Call::AuthQuery, "checklists:getRun",
              "Get one checklist run with the values entered for its items.",
-             {arg("runId", Str, Form::Text, "Run id.").required()}),
+             {arg("runId", Str, Form::Text, "Run id.").required()})
+          .titled("Get checklist run"),
       mapped("orvik_concerns_list", Call::SiteGet, "/mobile/concerns",
-             "List quality concerns raised on the shop floor, with severity and status."),
+             "List quality concerns raised on the shop floor, with severity and status.")
+          .titled("List quality concerns"),
       passThrough("orvik_concern_create", Call::SitePost, "/mobile/concerns",
                   "Raise a quality concern. Confirm title and severity with the user first.",
                   {listed("title", Str, "Short title of the concern.").required(),
                    listed("description", Str, "What was observed, where and when."),
-                   listed("severity", Str, "low, medium, high or critical.")}),
+                   listed("severity", Str, "low, medium, high or critical.")})
+          .titled("Raise quality concern"),
       mapped("orvik_non_conformances", Call::AuthQuery, "nonConformance:listNonConformances",
-             "List non-conformance reports with severity, status and corrective actions."),
+             "List non-conformance reports with severity, status and corrective actions.")
+          .titled("List non-conformance reports"),
       mapped("orvik_inspections", Call::AuthQuery, "finalInspection:listRecords",
-             "List final inspection records of finished products."),
+             "List final inspection records of finished products.")
+          .titled("List final inspections"),
   };
 }
 
@@ -85,7 +101,10 @@
 // time rules by category, other records by their own ids. orvik_mfg_time_set sends a constant
 // source of "manual" that is not an argument, so its schema offers the caller no choice; the
 // calculate and batch rows promise to keep manual times, so that constant must stay. Scores need
-// .of(Type::Object), since each entry pairs a criteriaId with a score.
+// .of(Type::Object), since each entry pairs a criteriaId with a score. The manufacturing time rows
+// spell out their titles, which would otherwise be made from names with "mfg" in them; the other
+// rows keep the title made from the name. .titled() stands before the effect marker, so that the
+// marker stays last.
 std::vector<ToolRow> shopFloorTools() {
   return {
       // ---- machines and operation codes ----
@@ -193,7 +212,8 @@
       // ---- manufacturing time ----
       mapped("orvik_mfg_time_rules_list", Call::AuthQuery, "manufacturingTime:listRules",
              "List the manufacturing time rules: seconds of work per BOM unit of a material "
-             "category (for example 30 s per terminal)."),
+             "category (for example 30 s per terminal).")
+          .titled("List manufacturing time rules"),
       mapped("orvik_mfg_time_rule_set", Call::AuthMutation, "manufacturingTime:upsertRule",
              "Add or replace the time rule of one material category: seconds of work per BOM "
              "unit of a material of that category.",
@@ -202,20 +222,24 @@
                   .required(),
               arg("secondsPerUnit", Num, Form::Number, "Seconds of work per BOM unit.").required(),
               arg("description", Str, Form::Text, "What the rule stands for.")})
+          .titled("Set manufacturing time rule")
           .sets(),
       mapped("orvik_mfg_time_list", Call::AuthQuery, "manufacturingTime:listTimes",
              "List the fixed per-product manufacturing times, which override the rule-based "
-             "estimate."),
+             "estimate.")
+          .titled("List fixed manufacturing times"),
       mapped("orvik_mfg_time_get", Call::AuthQuery, "manufacturingTime:getTime",
              "Manufacturing time per set of one product, with its source (manual or calculated) "
              "and the breakdown per BOM line.",
-             {arg("materialCode", Str, Form::Text, "Product code.").required()}),
+             {arg("materialCode", Str, Form::Text, "Product code.").required()})
+          .titled("Get manufacturing time of a product"),
       mapped("orvik_mfg_time_set", Call::AuthMutation, "manufacturingTime:setTime",
              "Set a fixed manufacturing time (seconds per set) for one product, marked as "
              "manual; it replaces any calculated time.",
              {arg("materialCode", Str, Form::Text, "Product code.").required(),
               arg("totalSeconds", Num, Form::Number, "Seconds of work per set.").required()},
              {{"source", "manual"}})
+          .titled("Set manual manufacturing time")
           .sets(),
       mapped("orvik_mfg_time_calculate", Call::AuthMutation,
              "manufacturingTime:calculateFromRecipe",
@@ -223,10 +247,12 @@
              "time rules. NYAF cables count 1.5 times and automatically crimped terminals 0.4 "
              "times; a manual time is never overwritten.",
              {arg("materialCode", Str, Form::Text, "Product code.").required()})
+          .titled("Calculate manufacturing time from BOM")
           .sets(),
       mapped("orvik_mfg_time_delete", Call::AuthMutation, "manufacturingTime:deleteTimeByCode",
              "Delete the manufacturing time record of one product.",
              {arg("materialCode", Str, Form::Text, "Product code.").required()})
+          .titled("Delete manufacturing time of a product")
           .destroys(),
       mapped("orvik_mfg_time_batch_seed", Call::AuthMutation,
              "manufacturingTime:batchCalculateTimes",
@@ -236,7 +262,8 @@
              {arg("sinceDate", Str, Form::TextIfNonEmpty,
                   "Products with sales orders since this date, as YYYY-MM-DD (default "
                   "2024-01-01)."),
-              arg("dryRun", Bool, Form::RawIfPresent, "Only report, store nothing.")}),
+              arg("dryRun", Bool, Form::RawIfPresent, "Only report, store nothing.")})
+          .titled("Calculate manufacturing times in bulk"),
   };
 }
 
